A skin fails to load as soon as one of its include files can't be opened, so an author can't offer a file that the user may or may not add, such as a personal override. Let an include say `optional="1"`: if its file can't be opened, the load goes on with whatever the include element itself contains. A file that opens but can't be parsed must still fail. Script entries should accept `optional` too, so that an absent optional script is noted as an ordinary message and not as an error. Skins without the attribute must behave as today.

In the include branch of the node walk, `ReadDocument` returns `DocumentRead::NotOpened` when the file can't be opened. The branch then logs "Failed to load the file" as an error, sets `failed` and breaks out of the loop. The element has no way to say that the absence is expected. `LoadScripts` is milder, because it logs "Unable to open file" and continues with the next node, but it also reports an error for a script that the author may have meant as an extra.

The natural place for the decision is inside the `NotOpened` branch, before the error is logged. At that point I know that the file could not be opened, and nothing from it has been used. Testing the result there also keeps the excuse narrow. A malformed file, or one that is nested too deeply, returns `NotParsed` and never reaches this check, so a user's broken override is still reported and not silently ignored. The alternative of testing for the file before reading it would need a second lookup that could disagree with the first.

When the file is absent, I want the children of the include element to be walked in its place. An author can then write default windows inside the include, and a user's file takes over from them when it exists. The walk already handles a list of siblings, so passing `node->GetChildren()` and `failed` to `LoadSkin` is enough. An empty include passes null and adds nothing. If the default content has an error of its own, the recursive call sets `failed`, and the loop should stop on it after the `continue`, because the flag is shared. When the file does open, its contents probably replace what the element holds, so defaults and override should not be collected together.

The flag itself needs a reading rule, and `ReadVariables` already has one for `hidden`: take the attribute with "0" as the default, let `GetPropertyValue` evaluate it, convert it with `ToLong`, and treat a failed conversion as 0. I move that rule into a small helper, `ReadFlag`, and use it for `hidden` as well, so that the two attributes can't drift apart. `GetPropertyValue` is public in the class, so a free function taking the reader works and the header stays as it is. The local `hidden` becomes a `bool`, and `CreateVariableValue` receives the same truth value as before.

Take `<include file="user.xml" optional="1"><window id="Clock"/></include>` in a skin without `user.xml`. Under the present lines the error names `user.xml`, `failed` becomes true and the window is not used. Under the new lines `ReadFlag` gets "1" and returns true, a message notes the unused file, the walk reaches the window with the id "Clock", and the loop goes on with the next sibling. With `optional="0"`, or without the attribute, `ReadFlag` returns false and the same error and failure follow as today.

For a script, `<script file="extra.lua" optional="1"/>` without that file gives an error in the log now and a plain message afterwards. In both cases the node is skipped, so only the log level and the text differ. A script that opens is unaffected, since the flag is read only when there is no stream.

One limit is worth accepting. `NotOpened` covers a file that exists but can't be opened as well as one that is missing, and the result doesn't tell them apart. For that reason the message says that the file can't be opened and doesn't claim that it is absent. An absent optional file probably still counts towards the include limit, which I leave alone, as each attempt costs a lookup.

Tests should pin down that an absent optional include loads its inner window, that the same include without the attribute still fails, and that a malformed optional file also fails. Another case should use an optional include whose file exists, and check that the inner window is not collected beside the file's own. For `hidden`, the values "1", "0" and an expression such as "2-2" should give true, false and false.

@@ -80,6 +80,15 @@
 {
     ICategoryServices* services = GetCategoryServices();
     return services ? services->GetCategoryManager() : nullptr;
+}
+
+// A yes-or-no attribute of a definition. It is read as a number, so variables, conditionals and
+// arithmetic work in it: any number but 0 means yes. An absent attribute means no, and so does a
+// value that doesn't come out as a number.
+bool ReadFlag(CSkinXML& skin, wxXmlNode* node, const wxString& name)
+{
+    long value = 0;
+    return skin.GetPropertyValue(node, name, "0", true).ToLong(&value) && value != 0;
 }
 
 void RemoveChildren(wxXmlNode* node)
@@ -525,6 +534,16 @@
             const DocumentRead read = ReadDocument(file, c_MaxDepth - NodeDepth(node), included, detail);
             if (read == DocumentRead::NotOpened)
             {
+                // The file of an include marked optional="1" may be missing: what the include
+                // element itself holds is then walked in its place, so a skin can carry defaults
+                // for a file that its user may add. Only a file that can't be opened is excused;
+                // one that opens but can't be parsed fails below like any other.
+                if (ReadFlag(*this, node, "optional"))
+                {
+                    CLog::MessageArgs(L"The optional file \"%s\" can't be opened and is not used.", W(file));
+                    LoadSkin(node->GetChildren(), failed);
+                    continue;
+                }
                 CLog::ErrorArgs(L"Failed to load the file \"%s\".", W(file));
                 failed = true;
                 break;
@@ -626,7 +645,11 @@
         wxInputStream* stream = opened ? opened->GetStream() : nullptr;
         if (!stream)
         {
-            CLog::ErrorArgs(L"Unable to open file \"%s\"", W(file));
+            // As with includes, the absence of an optional file is no error.
+            if (ReadFlag(*this, node, "optional"))
+                CLog::MessageArgs(L"The optional file \"%s\" can't be opened and is not used.", W(file));
+            else
+                CLog::ErrorArgs(L"Unable to open file \"%s\"", W(file));
             continue;
         }
         std::string buffer;
@@ -752,9 +775,7 @@
         const wxString window = GetPropertyValue(child, "window", wxEmptyString, false);
         const wxString values = GetPropertyValue(child, "values", wxEmptyString, false);
         const wxString description = GetPropertyValue(child, "description", wxEmptyString, false);
-        long hidden = 0;
-        if (!GetPropertyValue(child, "hidden", "0", true).ToLong(&hidden))
-            hidden = 0;
+        const bool hidden = ReadFlag(*this, child, "hidden");
         const wxString type = GetPropertyValue(child, "type", wxEmptyString, false);
 
         // The stored value is read here for the debug line; what is passed to CreateVariableValue
@@ -763,7 +784,7 @@
         CLog::DebugArgs(L"Variable: %s: %s (Set to %s)", W(name), W(defaultValue),
                         stored.empty() ? L"N/A" : W(stored));
         if (!name.empty())
-            CreateVariableValue(window, name, defaultValue, description, values, type, hidden != 0);
+            CreateVariableValue(window, name, defaultValue, description, values, type, hidden);
     }
 }
 
